The socket code in `ShimDevice` is correct but hard to follow where something goes wrong. `greet` and `request` carry an outcome variable through repeated checks, both socket waits interpret raw `poll` return values and `errno` in their own way, and one error path closes the descriptor inside a comma expression. `awaitReply` hides the skipping of late replies in a loop that normally returns on its first pass. Please make each of these paths readable on its own, with failures leaving where they occur. Outcomes, closing behaviour and the handling of late replies must stay exactly as they are.

The need here is legibility, not a wrong result. These functions decide whether a connection survives a failure, and a reader has to be able to check that decision quickly. At present the answer is spread over a mutable `outcome`, raw integers from `poll`, and a conditional expression with a side effect. I want the same decisions written so that each failure ends its function at the point where it is detected.

`greet` and `request` share the same awkward shape. Both set `outcome` from `sendFrame`, declare a `reply`, call `awaitReply` only if `outcome` is still `Done`, and then test `outcome` again before they look at the reply. After a failed send, a reader still has to walk past an empty `reply` and the remaining tests to confirm that nothing else happens. The variable has two meanings, first the result of the send and then the result of the wait for the reply.

The direct form is to store the send result in `sent`, return it if it is not `Done`, and do the same with `answered` for the reply. After those two returns, the last statements of each function run only on success. In `greet` that means `listener_` is assigned once a reply has really arrived, and in `request` the final return only has to choose between `NoListener` and `Done`. If the send times out, `greet` returns `TimedOut` today without touching `listener_`, and it does the same in the new form.

I considered folding the send and the wait for the reply into one shared function, since both callers perform that pair. Both `sendFrame` and `awaitReply` are private members, so a shared step would have to be a member too, and that means changing the class declaration. The saving would be a few lines, so I prefer to keep the class as declared and accept the similarity.

The second problem is the waiting. `sendFrame` and `receiveMore` each build a `pollfd`, call `poll` with `pollWait(deadline)`, and then interpret the integer differently. `sendFrame` merges a positive result and an interrupted call into one condition and leaves the other two cases implicit. `receiveMore` tests for a negative result first and then for zero. The four possible endings are the same in both functions, but neither one names them.

I therefore want one small function next to `pollWait` that performs the wait and returns a named result: `Ready`, `Interrupted`, `TimedOut` or `Failed`. It can live in the unnamed namespace because it needs only the descriptor, the event mask and the deadline. It reads `errno` immediately after `poll`, so no later call can disturb the value. Each caller then states what an ending means for its own half of the traffic.

It would be tempting to report an interrupted wait as `Ready`, because both socket calls use `MSG_DONTWAIT` and would simply find nothing to do. For `receiveMore` that would slightly change the sequence, since today it returns `Done` after an interruption without calling `recv`. Keeping `Interrupted` separate costs one enumerator and preserves the present order of system calls.

In `receiveMore` the worst spot is `(close(), Outcome::Dead)` inside a conditional expression. A side effect that ends the connection deserves its own statement. A `switch` over the named result fits well here, because all four endings lead to different places: `Ready` goes on to `recv`, `Interrupted` returns `Done`, `TimedOut` returns `TimedOut`, and `Failed` closes and returns `Dead`. With no `default` label, compilers that warn about unhandled enumerators can also point out a missing case if the set ever grows.

As an example, take a `poll` in `receiveMore` that returns -1. With `errno` equal to `EINTR`, the present code evaluates the conditional to `Done`, and the new code reaches the same `Done` through `Interrupted`. With `errno` equal to `EBADF`, the present code runs the comma expression, closes and yields `Dead`. The new code gets `Failed`, closes in a separate statement and returns `Dead`.

`sendFrame` nests its waiting inside the `EAGAIN` branch and tests `sent > 0` twice, once to close and once to choose the result. I prefer to deal with the hard errors first: if `send` returned 0, or failed with something other than `EAGAIN`, the function closes and returns `Dead`. What remains is the full-buffer case, which can then sit at the level of the loop. If the wait was ready or interrupted the loop continues, if `sent` is 0 the function returns `TimedOut`, and otherwise half a frame is on the wire and the descriptor is closed.

Suppose a 7-byte frame meets a full socket buffer and the deadline passes. If `sent` is 0, the present code skips `close` and returns `TimedOut`, and the new code returns `TimedOut` from its `sent == 0` test. If 3 bytes have already gone out, the present code closes and returns `Dead`, and the new code falls through to the closing statements with the same result. One oddity has to survive as well: a `poll` that fails outright before any byte was sent is reported as `TimedOut`, whereas `receiveMore` reports `Dead` for such a failure. Changing that would alter an outcome, so I keep it and word the comment to cover any wait that ends without room to send.

`awaitReply` has a `while` loop that takes out a frame, perhaps discards it as stale, and otherwise returns it. It loops only for the stale case, which the `continue` makes easy to miss. I would split the two jobs: first drop queued replies while `staleReplies_` is above 0, then hand out the front reply if one is left. With `staleReplies_` at 1 and two replies queued, both versions discard the first, bring the counter to 0 and return the second. With `staleReplies_` at 2 and one reply queued, both discard it, leave the counter at 1 and go on to `receiveMore`.

Nothing changes for the code that uses this class. The shim compares the result of `greet` with `Outcome::Done` and passes deadlines from `deadlineFor` into `request` and `read`, and those signatures and results stay as they are. No new include is needed either, since `poll` and `errno` are already in use here.

A test for this could drive the class over a socket pair. The cases worth pinning are a send that times out before its first byte and leaves the device usable, a send that stalls midway and leaves it dead, and a request that times out and whose late reply is not taken as the answer to the next request. A peer that closes while a reply is awaited should give `Dead`. All of these should hold before and after the rewrite, because the point of the work is that only the reading gets easier.

@@ -52,6 +52,20 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000000000));
 }
 
+// How a wait on the socket ended.
+enum class Wait { Ready, Interrupted, TimedOut, Failed };
+
+// Waits until the socket is ready for `events`, a signal arrives or the deadline passes.
+Wait waitFor(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, pollWait(deadline));
+    if (ready > 0)
+        return Wait::Ready;
+    if (ready == 0)
+        return Wait::TimedOut;
+    return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+}
+
 } // namespace
 
 Deadline deadlineFor(int timeoutCode) {
@@ -80,24 +94,27 @@
 Outcome ShimDevice::greet(int pad, int sad, Deadline deadline) {
     // The primary and secondary addresses are sent as one byte each.
     const char addresses[2] = {static_cast<char>(pad), static_cast<char>(sad)};
-    Outcome outcome = sendFrame(FrameType::Hello, std::string_view(addresses, 2), deadline);
+    const Outcome sent = sendFrame(FrameType::Hello, std::string_view(addresses, 2), deadline);
+    if (sent != Outcome::Done)
+        return sent;
     gpibwire::Frame reply;
-    if (outcome == Outcome::Done)
-        outcome = awaitReply(deadline, reply);
-    if (outcome == Outcome::Done)
-        listener_ = reply.type == FrameType::Listener && reply.payload == "1";
-    return outcome;
+    const Outcome answered = awaitReply(deadline, reply);
+    if (answered != Outcome::Done)
+        return answered;
+    listener_ = reply.type == FrameType::Listener && reply.payload == "1";
+    return Outcome::Done;
 }
 
 Outcome ShimDevice::request(FrameType type, std::string_view payload, Deadline deadline) {
-    Outcome outcome = sendFrame(type, payload, deadline);
+    const Outcome sent = sendFrame(type, payload, deadline);
+    if (sent != Outcome::Done)
+        return sent;
     gpibwire::Frame reply;
-    if (outcome == Outcome::Done)
-        outcome = awaitReply(deadline, reply);
+    const Outcome answered = awaitReply(deadline, reply);
+    if (answered != Outcome::Done)
+        return answered;
     // Only a NoListener reply changes the outcome; any other reply type counts as done.
-    if (outcome == Outcome::Done && reply.type == FrameType::NoListener)
-        return Outcome::NoListener;
-    return outcome;
+    return reply.type == FrameType::NoListener ? Outcome::NoListener : Outcome::Done;
 }
 
 ShimDevice::ReadResult ShimDevice::read(char* buffer, long count, Deadline deadline) {
@@ -146,18 +163,18 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, pollWait(deadline));
-            if (ready > 0 || (ready < 0 && errno == EINTR))
-                continue;
-            // Half a frame on the wire leaves the connection unusable.
-            if (sent > 0)
-                close();
-            // A timeout before any byte was sent leaves the connection usable and reports
-            // TimedOut.
-            return sent > 0 ? Outcome::Dead : Outcome::TimedOut;
-        }
+        if (n == 0 || errno != EAGAIN) {
+            close();
+            return Outcome::Dead;
+        }
+        const Wait waited = waitFor(fd_, POLLOUT, deadline);
+        if (waited == Wait::Ready || waited == Wait::Interrupted)
+            continue;
+        // A wait that ends without room to send, before any byte was sent, leaves the connection
+        // usable and reports TimedOut.
+        if (sent == 0)
+            return Outcome::TimedOut;
+        // Half a frame on the wire leaves the connection unusable.
         close();
         return Outcome::Dead;
     }
@@ -167,16 +184,15 @@
 Outcome ShimDevice::awaitReply(Deadline deadline, gpibwire::Frame& reply) {
     for (;;) {
         takeFrames();
-        while (!replies_.empty()) {
-            gpibwire::Frame next = std::move(replies_.front());
+        // A reply owed to an earlier request that timed out is dropped when it finally
+        // arrives, so it is not taken as the answer to this request.
+        while (staleReplies_ > 0 && !replies_.empty()) {
             replies_.pop_front();
-            // A reply owed to an earlier request that timed out is dropped when it finally
-            // arrives, so it is not taken as the answer to this request.
-            if (staleReplies_ > 0) {
-                --staleReplies_;
-                continue;
-            }
-            reply = std::move(next);
+            --staleReplies_;
+        }
+        if (!replies_.empty()) {
+            reply = std::move(replies_.front());
+            replies_.pop_front();
             return Outcome::Done;
         }
         const Outcome outcome = receiveMore(deadline);
@@ -191,13 +207,18 @@
 Outcome ShimDevice::receiveMore(Deadline deadline) {
     if (fd_ < 0)
         return Outcome::Dead;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, pollWait(deadline));
-    // An interrupted poll counts as done, so the caller loops and recomputes the time left.
-    if (ready < 0)
-        return errno == EINTR ? Outcome::Done : (close(), Outcome::Dead);
-    if (ready == 0)
+    switch (waitFor(fd_, POLLIN, deadline)) {
+    case Wait::Ready:
+        break;
+    case Wait::Interrupted:
+        // An interrupted wait counts as done, so the caller loops and recomputes the time left.
+        return Outcome::Done;
+    case Wait::TimedOut:
         return Outcome::TimedOut;
+    case Wait::Failed:
+        close();
+        return Outcome::Dead;
+    }
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
